When several selected rows are dragged to a new place in the queue, the picture under the pointer shows just the current row, as if one file were moving. Where a multi-row drag has a picture, show in it how many rows are moving, so users notice an unintended selection before dropping.

`startDrag` builds its picture from the current row alone: `row` unites the current cell and the last cell of that row, and `viewport()->grab(row)` goes straight into `setPixmap`. The size of the selection never enters into it. With 1 row selected or with 12, the user sees the same strip, although the drop moves the whole selection. The selection is easy to misjudge when part of it is scrolled out of sight.

I want to keep the strip and put a number on it. Grabbing every selected row instead would give a picture that grows with the selection, and it would have holes for rows outside the viewport. A plain number also needs no translated text. The grabbed row is selected, so it probably has the highlight colour behind it. I therefore use the palette's `Base` and `Text` colours for the count, which keeps it distinct and follows the user's theme.

The position needs some care. A row can be wider than the viewport, and its right end may then be out of sight, so I intersect `row` with the viewport's rectangle and shift the result to the picture's own coordinates. The count sits at the right end of that area, away from the file name in left-to-right layouts. If the current row is scrolled away entirely, the grab gives a null pixmap, and painting on that would only produce warnings, so I skip the count. When the current row is not selected there is still no picture at all, as now. The hot spot is still measured from `row.topLeft()`, because the picture keeps its size.

Take a visible row 600 pixels wide and 20 high, with 12 rows selected and a text advance of 14 pixels. Today the picture is the bare row; with the count, a box 34 pixels wide covers x from 566 to 599 and reads 12. With 1 row selected, the picture is the same bare row as before. A test would best pin down those two cases, plus a horizontally scrolled list. Reaching the picture from a test is awkward, because `exec` starts a real drag, so a check by eye on a light and a dark theme is also worthwhile.

@@ -47,6 +47,20 @@
     } else {
         event->acceptProposedAction();
     }
+}
+
+// Writes the number of dragged rows at the right end of area, the part of the picture
+// that shows. In the colours of an unselected row, to stand out from the selected one.
+void DrawRowCount(QPixmap& picture, const QRect& area, qsizetype count, const QWidget& view)
+{
+    const QString text = QString::number(count);
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    QRect box = area;
+    box.setLeft(area.right() + 1 - painter.fontMetrics().horizontalAdvance(text) - area.height());
+    painter.fillRect(box, view.palette().color(QPalette::Base));
+    painter.setPen(view.palette().color(QPalette::Text));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -296,7 +310,11 @@
     if (current.isValid() && selectionModel()->isRowSelected(current.row(), QModelIndex())) {
         const QRect row =
             visualRect(current).united(visualRect(model()->index(current.row(), model()->columnCount() - 1)));
-        drag->setPixmap(viewport()->grab(row));
+        QPixmap picture = viewport()->grab(row); // null when the row is scrolled away
+        const qsizetype count = selectionModel()->selectedRows().size();
+        if (count > 1 && !picture.isNull())
+            DrawRowCount(picture, row.intersected(viewport()->rect()).translated(-row.topLeft()), count, *this);
+        drag->setPixmap(picture);
         drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - row.topLeft());
     }
     drag->exec(Qt::MoveAction, Qt::MoveAction);
